A start made with Init or InitDB can go wrong when Configure replaces or drops the client before that start has finished. If the old client goes away before it answers, neither callback runs and the caller waits forever. If it has already answered, the managers are started and success is reported for a client that was never asked, or for no client at all. Such a start should end in its failed callback on the main thread, exactly once. It should leave the core's usable state as it was, because its outcome says nothing about the client now in place.

When a client is set, Start hands it a lambda through CheckDependencies, and that lambda is then the only path by which either callback reaches the slot. Once the answer comes, the lambda adds one step for success or one for failure, and the step runs when the slot is drained on the main thread. Nothing in this chain accounts for Configure, which resets app or assigns a new client at any moment in between.

That leaves two windows. In the first, the old client has not answered yet. The client's contract is that destroying it drops whatever has not completed, so if app held the last reference, the lambda is destroyed without being called. The header promises that exactly one of the two callbacks later runs, and here none does. The login screen passes its next read as the success callback of InitDB, so it would probably just sit there.

In the second window the answer is already queued, or the old client lives on because a started manager still holds it. The queued step calls StartManagers without checking which client gave the answer. Take Init with a success callback that sets outcome to 1 and a failed one that sets it to -1. The client answers Available, and then Configure is called with an empty address before the drain. Today StartManagers runs while app is null and outcome becomes 1. If Configure comes before the answer and nobody else holds the client, outcome stays at 0 for good.

The obvious fix is for Configure to keep a list of waiting starts and fail them, but that needs a new member in the header, and it would still have to be coordinated with answers arriving on the client's thread. The lambda's own lifetime already carries the information I need. If it captures a shared PendingStart, dropping the lambda destroys that object, and its destructor can queue the failure when no answer was given. CallBackQueue takes callbacks from any thread, so it does not matter which thread releases the last reference.

For the second window, the check has to run together with the queued step and not when the answer arrives, because Configure can still come between the two. It also reads app, which belongs to the main thread. I compare app with a weak pointer to the client that was asked. A strong pointer would let the client's own pending callback keep it alive, and a raw address could match a new client allocated in the same place. After a reset both sides would be null and compare equal, so the check also requires app to be set.

A start that loses its client should not go through ReportFailed, since that writes isUseable. Suppose Init is called, Configure installs a second client, and Init is called again and succeeds. If a manager kept the first client alive, its answer can arrive after that success, and clearing the flag then would mark a working core as unusable. So the replaced outcome logs its own message and runs the failed callback, and leaves isUseable alone. The same check also covers a late failure from the old client, which today does reach ReportFailed.

With the change, both examples end with outcome at -1. In the first, the step finds that app is null and runs the replaced callback instead of starting the managers. In the second, the destructor adds that callback to the slot, and the next drain runs it. Either way it never runs inside Configure. If the core itself goes away, the destructor only adds to a queue that nobody drains, so no callback touches the destroyed core.

Tests should pin down Configure before the answer and Configure between the answer and the drain, each with an empty address and with a new one. They should count callbacks, not just look at the last value, since exactly once is the promise. A further case should start again on the new client and check that IsUseable stays true after the old start has failed. When the client is not replaced, the same steps run as today.

@@ -4,6 +4,7 @@
  * the answer, coming on the client's thread, is queued in the core's slot. LateUpdate runs that
  * slot, which starts the managers and reports, and then drains the managers' own queues. Configure
  * therefore has to come before Init, and no outcome is delivered while LateUpdate does not run.
+ * When Configure replaces or drops the client before a start has finished, that start fails.
  */
 #include "game/backend/firebase/FirebaseCoreManager.h"
 
@@ -11,6 +12,45 @@
 #include "game/backend/firebase/FirebaseDBManager.h"
 #include "game/backend/firebase/FirebaseFunctionManager.h"
 #include "game/core/VarList.h"
+
+namespace {
+
+// One start waiting for the client's answer; it puts exactly one outcome in the core's slot. Only
+// the answer callback given to the client holds it, so a client destroyed before it answers
+// destroys this too, and the destructor then queues the failure.
+class PendingStart {
+public:
+    PendingStart(std::shared_ptr<CallBackQueue> coreSlot, std::function<bool()> isCurrentClient,
+                 CallBack replacedCallBack)
+        : slot(std::move(coreSlot)), isCurrent(std::move(isCurrentClient)),
+          replaced(std::move(replacedCallBack)) {}
+    PendingStart(const PendingStart&) = delete;
+    PendingStart& operator=(const PendingStart&) = delete;
+    ~PendingStart() {
+        if (!answered)
+            slot->Add(std::move(replaced));
+    }
+
+    // The client is compared when the step runs, not here on the client's thread, because
+    // Configure can still replace it while the step waits in the slot.
+    void Answer(CallBack step) {
+        answered = true;
+        slot->Add([isCurrent = isCurrent, replaced = replaced, step = std::move(step)] {
+            if (isCurrent())
+                step();
+            else
+                replaced();
+        });
+    }
+
+private:
+    std::shared_ptr<CallBackQueue> slot;
+    std::function<bool()> isCurrent;
+    CallBack replaced;
+    bool answered = false;
+};
+
+} // namespace
 
 void FirebaseCoreManager::Configure(const std::string& baseUrl,
                                     const std::filesystem::path& dataFolder) {
@@ -22,6 +62,7 @@
 
 // An empty address drops the client, and the next start then fails as Unreachable. Managers
 // already started hold their own shared pointer and stay on the old client until their next Init.
+// A start not yet finished on the old client runs its failed callback in a later drain.
 void FirebaseCoreManager::Configure(cloud::Config config) {
     if (config.baseUrl.empty()) {
         app.reset();
@@ -61,14 +102,24 @@
     }
     // The answer comes on the client's thread; the managers are started on the main thread,
     // in the same queued step that then reports success, so no request can slip in between.
-    std::shared_ptr<CallBackQueue> slot = mainThreadCallBack;
-    // slot is a shared copy, so the client's thread adds to the queue without reading this
-    // object's members.
+    // The pointer is weak so that the client's own callback does not keep the client alive.
+    auto isCurrent = [this, asked = std::weak_ptr<cloud::App>(app)] {
+        return app && asked.lock() == app;
+    };
+    // Leaves isUseable alone, since a replaced client says nothing about the one in place now.
+    auto replaced = [failedCallBack] {
+        Debug::LogError("The backend client was replaced before the start had finished.");
+        if (failedCallBack)
+            failedCallBack();
+    };
+    // pending has a shared copy of the slot, so the client's thread adds to the queue without
+    // reading this object's members.
+    auto pending = std::make_shared<PendingStart>(mainThreadCallBack, isCurrent, replaced);
     app->CheckDependencies(
-        [this, slot, databaseOnly, successCallBack = std::move(successCallBack),
+        [this, pending, databaseOnly, successCallBack = std::move(successCallBack),
          failedCallBack = std::move(failedCallBack)](cloud::DependencyStatus status) {
             if (status == cloud::DependencyStatus::Available) {
-                slot->Add([this, databaseOnly, successCallBack] {
+                pending->Answer([this, databaseOnly, successCallBack] {
                     StartManagers(databaseOnly);
                     if (successCallBack)
                         successCallBack();
@@ -76,7 +127,7 @@
             } else {
                 // ReportFailed writes isUseable, a plain bool read on the main thread, so it is
                 // queued along with the callback.
-                slot->Add([this, status, failedCallBack] {
+                pending->Answer([this, status, failedCallBack] {
                     ReportFailed(status);
                     if (failedCallBack)
                         failedCallBack();
